The camera CSV tests only import an exported table back into the site it came from. Nothing checks the case that export exists for: carrying cameras to another site, where the codes differ and regions may be missing. Nothing checks either that an import or a device's cameras, once taken over, leave nothing to do the second time, or what the exported columns and rows are exactly. Please cover these cases, including a table written without passwords and texts that need quoting, so that a field lost on the way makes a test fail.

The round trip in GoesThereAndBack writes the rows of `site`, reads them and plans them against that same `site`. Both cameras must then count as the same. This is a useful check, but it compares the table with data that is already complete. If the import dropped the device address of a camera it adds, this test would probably still pass, because nothing is added in it.

The case users care about more is a table that goes to a different site. There the codes mean nothing, regions may have to be made, and every field has to arrive through `CameraChanges`. To check that, the tests need to see the site after the changes, not only the plan. The plan's text in `Shown` names streams, user and secret, but says nothing about `device_url`, so comparing that text alone leaves a hole.

I could extend `Shown` to print the device address as well. That would alter the expectation of the row whose device cell is `http://b:c@dev`, and I would have to settle whether the address comes out with a slash at the end. It would also still check only the description of a change, not its effect. So I prefer a small helper in the test, `Made`, which carries out `CameraChanges` on a `SiteTable` by the rules that the structure's own comments state.

Those rules are short. A region added by the same changes is referred to as "#" and its place, so `Made` collects the codes it gives out and resolves such references through them. A stream with an empty address goes away, and a stream that is not named stays. An optional field that is not set leaves the old value. Presets have no counterpart in `SiteTable`, so the helper skips them and its comment says so. It treats every region in the changes as a new one, which fits an import that counts `new_regions` and probably changes no existing region.

One detail needs care. `Arrange` builds lookup tables inside `SiteTable`, and I have not checked whether calling it again on an arranged object starts from scratch. `Made` therefore copies only regions, cameras, access and authority into a fresh object and arranges that one once. New codes are built from the number of entries with a letter in front, so they cannot collide with the numeric codes of the sites here.

With that in place, the main test takes the table of `Site()` with passwords and imports it into three other sites. In an empty one, both cameras are added and both House and Hall are made, so the counts read "+2 ~0 =0 regions 2". In one that has House under code 7, only Hall is new. In one that already has Door in House/Hall under code 5, with an old address, user, password and device, Door is changed and Roof is added, which gives "+1 ~1 =0 regions 0".

After each import the test writes the resulting site's rows again and compares them with the rows of `Site()`. Codes belong to each site, so `RowsWithoutCodes` leaves out the first cell, and it sorts the rows because the interface promises no order for them. Door must end up as `Door|House/Hall|rtsp://cam/1|rtsp://cam/2|ann|geheim|` in all three sites. In the third one this also shows that the empty device cell takes the old device address away.

The test needs a `SiteTable` as a data column, so it is registered with `Q_DECLARE_METATYPE`, and each starting site gets its own named row. A loop inside one function would avoid the macro, but a failure would then not say which site was the problem.

A table written without passwords is the other half of the story. Roof's address has a password in its query, so it is written as "*". Door can be added elsewhere, but Roof cannot, since the new site has no address to keep. The test expects one camera added, two regions made and one line left out that speaks of a withheld address. It also requires that Door has the user `ann` and no password. It does not fix the line number, because that depends on the order of the rows.

The second property is that an import is finished once it is done. PlansAnImport already has many small tables with known plans, so after comparing the plan's text it can carry the plan out and plan the same table again. Take `name,main` with `Gate,rtsp://new`. Today the check ends at "+1 ~0 =0 regions 0; :Gate@- 0=rtsp://new". With the second step, Gate has to be found by its name and the result has to be "+0 ~0 =1 regions 0". I limit this to plans that leave no line out, because there the number of cameras that must come back as the same is simply the sum of added, changed and same.

I also want a few more rows there, because moving a camera has few cases. They are a camera moved to the top by an empty region cell, a new region below an existing one, and a camera moved into a new region while its address is withheld. For the first of these, the plan's text has no region after the "@", since the region is set but empty. The last one expects `1002:Roof@#0` without any stream, since "*" means that the address stays.

PlansTenThousandRows gets the same second round. Its first plan runs against a site with two cameras, so finding rows among ten thousand existing cameras is not exercised there at all. I set no time limit for it, since I have no measured figure to base one on. `Made` takes a newly added camera directly from the end of the list and searches only for existing ones, so the helper itself does not become quadratic for this input.

The exact layout deserves a check of its own. The password test looks for pieces such as `ann,geheim,`, which would not notice a swapped or renamed column elsewhere in the table. The new check compares the header and both camera rows as wholes, once with the password column and once without it. A separate test writes cells with quotes, separators, line breaks, blanks, a tab and Chinese letters, then reads them back cell by cell. It also requires the UTF-8 mark at the beginning, which the interface promises.

For the device, the same idea applies. The first answer has one lens that the site knows and one that it does not, so `known` is 1 and one camera is added. Once that camera is in the site, asking with the same answer must give `known` 2 and no cameras, because lenses are recognised by the address of their main stream. I use a separate counter for this, so that the check does not depend on whether the function resets the value it is given.

@@ -5,13 +5,21 @@
  * parsed table or an import plan into one line of text, so each data row can state its expectation
  * as a string. An expectation starting with '!' marks input that must be refused, and the rest of
  * it is a piece of the reason. Every read here passes GB18030 as the fallback encoding.
+ *
+ * Made() carries out the changes of a plan on a site. With it the tests follow a table into another
+ * site, and check that what has been taken over once leaves nothing to do the second time.
  */
 #include <QtTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "site/camera_csv.h"
 #include "site/device_cameras.h"
 
 using namespace TarnClient;
+
+Q_DECLARE_METATYPE(TarnClient::SiteTable)  // for the columns of test data
 
 namespace {
 
@@ -58,6 +66,68 @@
     parts << text + (camera.secret ? QString::fromStdString(" " + camera.secret->Reveal()) : QString());
   }
   return (parts + plan.left_out).join("; ");
+}
+
+/// The site as it is once the changes are made, by the rules that CameraChanges states. Regions are only added, and
+/// presets are passed over, since a SiteTable has none.
+SiteTable Made(const SiteTable& site, const TarnHost::CameraChanges& changes) {
+  // Only the tables are copied, so that Arrange is called once on an object that is new.
+  SiteTable made;
+  made.regions = site.regions;
+  made.cameras = site.cameras;
+  made.access = site.access;
+  made.authority = site.authority;
+  std::vector<std::string> new_regions;
+  const auto code_of = [&new_regions](const std::string& named) {
+    return named.rfind("#", 0) == 0 ? new_regions.at(std::stoul(named.substr(1))) : named;
+  };
+  for (const auto& region : changes.regions) {
+    const std::string code = "r" + std::to_string(made.regions.size() + 1);
+    made.regions.push_back({code, region.name.value_or(""), code_of(region.parent.value_or(""))});
+    new_regions.push_back(code);
+  }
+  for (const auto& camera : changes.cameras) {
+    if (camera.index_code.empty()) {
+      const std::string code = "c" + std::to_string(made.cameras.size() + 1);
+      made.cameras.push_back({code, "", "", true});
+      made.access[code].index_code = code;
+    }
+    auto& item = camera.index_code.empty()
+                     ? made.cameras.back()
+                     : *std::find_if(made.cameras.begin(), made.cameras.end(),
+                                     [&camera](const auto& one) { return one.index_code == camera.index_code; });
+    item.name = camera.name.value_or(item.name);
+    if (camera.region) {
+      item.region_index_code = code_of(*camera.region);
+    }
+    auto& access = made.access[item.index_code];
+    for (const auto& stream : camera.streams) {
+      access.streams.erase(std::remove_if(access.streams.begin(), access.streams.end(),
+                                          [&stream](const auto& old) { return old.type == stream.type; }),
+                           access.streams.end());
+      if (!stream.url.empty()) {
+        access.streams.push_back(stream);
+      }
+    }
+    std::sort(access.streams.begin(), access.streams.end(),
+              [](const auto& left, const auto& right) { return left.type < right.type; });
+    access.user = camera.user.value_or(access.user);
+    access.secret = camera.secret.value_or(access.secret);
+    access.device_url = camera.device_url.value_or(access.device_url);
+  }
+  made.Arrange();
+  return made;
+}
+
+/// The site's table with passwords, sorted, and without the codes, which each site gives by itself.
+QStringList RowsWithoutCodes(const SiteTable& site) {
+  int withheld = 0;
+  QStringList rows;
+  for (const auto& row : CCameraCsv::Rows(site, true, &withheld)) {
+    rows << QStringList(row.mid(1)).join('|');
+  }
+  rows.sort();
+  return rows;
 }
 
 }  // namespace
@@ -74,7 +144,13 @@
   void PlansAnImport_data();
   void PlansAnImport();
   void GoesThereAndBack();
+  void ReadsBackWhatItWrites();
+  void MovesToAnotherSite_data();
+  void MovesToAnotherSite();
+  void MovesWithoutPasswords();
   void WritesPasswordsOnlyWhenAsked();
+  void WritesTheColumns_data();
+  void WritesTheColumns();
   void PlansTenThousandRows();
   void FindsItsWayInManyRegions();
   void TakesTheCamerasOfADevice();
@@ -205,6 +281,10 @@
   add("code,name,main,region\n1001,Renamed,rtsp://cam/1,House/Hall",
       "+0 ~1 =0 regions 0; 1001:Renamed@- 0=rtsp://cam/1");
   add("code,name,main,region\n1001,Door,rtsp://cam/1,House", "+0 ~1 =0 regions 0; 1001:Door@1 0=rtsp://cam/1");
+  // An empty region cell moves the camera to the top: its region is set, but empty.
+  add("code,name,main,region\n1001,Door,rtsp://cam/1,", "+0 ~1 =0 regions 0; 1001:Door@ 0=rtsp://cam/1");
+  add("name,main,region\nPost,rtsp://x,House/Yard", "+1 ~0 =0 regions 1; [Yard in 1]; :Post@#0 0=rtsp://x");
+  add("code,name,main,region\n1002,Roof,*,Yard", "+0 ~1 =0 regions 1; [Yard in ]; 1002:Roof@#0");
   add("code,name,main,region\n1001,Other,rtsp://x,Elsewhere",
       "+0 ~0 =0 regions 0; Line 2: code 1001 is \"Door\" here; neither name nor region fit.");
   add("code,name,main,password\n1001,Door,rtsp://cam/1,", "+0 ~0 =1 regions 0");
@@ -244,6 +324,12 @@
   QCOMPARE(!plan, shown.startsWith('!'));
   if (plan) {
     QCOMPARE(Shown(*plan), shown);
+    // Once the plan is carried out, the same table finds all of its cameras as it wants them.
+    if (plan->left_out.isEmpty()) {
+      const auto again = CCameraCsv::Plan(table, Made(Site(), plan->changes), &why);
+      QVERIFY2(again, qPrintable(why));
+      QCOMPARE(Shown(*again), QString("+0 ~0 =%1 regions 0").arg(plan->added + plan->changed + plan->same));
+    }
   } else {
     QVERIFY2(why.contains(shown.mid(1)), qPrintable(why));
   }
@@ -265,8 +351,84 @@
     const auto plan = CCameraCsv::Plan(table, site, &why);
     QVERIFY(plan && !plan->ChangesAnything());
     QCOMPARE(plan->same, 2);
+    QVERIFY(plan->left_out.isEmpty());
     QCOMPARE(withheld, int(!with_passwords));
   }
+}
+
+void CameraCsvTest::ReadsBackWhatItWrites() {
+  const std::vector<QStringList> rows = {{"name", "main"},
+                                         {"Door \"A\", left; right", " blanks "},
+                                         {"two\r\nlines\nor three", "a\ttab"},
+                                         {"", QString::fromUtf8("\xe5\x8c\x97\xe9\x97\xa8")}};
+  const QByteArray text = CCsvText::Write(rows);
+  QVERIFY(text.startsWith("\xef\xbb\xbf"));
+  CCsvText table;
+  QString why;
+  QVERIFY2(table.Read(text, "GB18030", &why), qPrintable(why));
+  QCOMPARE(table.Encoding(), QString("UTF-8"));
+  QCOMPARE(table.Rows().size(), rows.size());
+  for (size_t row = 0; row < rows.size(); ++row) {
+    QCOMPARE(table.Rows()[row].cells, rows[row]);
+  }
+}
+
+void CameraCsvTest::MovesToAnotherSite_data() {
+  QTest::addColumn<SiteTable>("there");
+  QTest::addColumn<QString>("counts");
+  SiteTable empty;
+  empty.Arrange();
+  QTest::newRow("nothing there") << empty << "+2 ~0 =0 regions 2";
+  SiteTable house;
+  house.regions = {{"7", "House", ""}};
+  house.Arrange();
+  QTest::newRow("the outer region there") << house << "+2 ~0 =0 regions 1";
+  // Door stands there under another code, and all that is known of how to reach it is out of date.
+  SiteTable older;
+  older.regions = {{"8", "House", ""}, {"9", "Hall", "8"}};
+  older.cameras = {{"5", "Door", "9", true}};
+  older.access["5"] = {"5", {{0, "rtsp://old/1"}}, "bob", TarnHost::CSecret("alt"), "http://old/"};
+  older.Arrange();
+  QTest::newRow("an older camera there") << older << "+1 ~1 =0 regions 0";
+}
+
+// Whatever was there before, the other site ends up with the same table, but for the codes.
+void CameraCsvTest::MovesToAnotherSite() {
+  QFETCH(SiteTable, there);
+  QFETCH(QString, counts);
+  int withheld = 0;
+  CCsvText table;
+  QString why;
+  QVERIFY(table.Read(CCsvText::Write(CCameraCsv::Rows(Site(), true, &withheld)), "GB18030", &why));
+  const auto plan = CCameraCsv::Plan(table, there, &why);
+  QVERIFY2(plan && plan->left_out.isEmpty(), qPrintable(why));
+  QCOMPARE(Shown(*plan).section("; ", 0, 0), counts);
+  const SiteTable made = Made(there, plan->changes);
+  QCOMPARE(RowsWithoutCodes(made), RowsWithoutCodes(Site()));
+  const auto again = CCameraCsv::Plan(table, made, &why);
+  QVERIFY2(again, qPrintable(why));
+  QCOMPARE(Shown(*again), QString("+0 ~0 =2 regions 0"));
+}
+
+// Door comes along without its password. Roof cannot: its address is withheld, and no one there knows it.
+void CameraCsvTest::MovesWithoutPasswords() {
+  SiteTable there;
+  there.Arrange();
+  int withheld = 0;
+  CCsvText table;
+  QString why;
+  QVERIFY(table.Read(CCsvText::Write(CCameraCsv::Rows(Site(), false, &withheld)), "GB18030", &why));
+  const auto plan = CCameraCsv::Plan(table, there, &why);
+  QVERIFY2(plan, qPrintable(why));
+  QCOMPARE(plan->added, 1);
+  QCOMPARE(plan->new_regions, 2);
+  QCOMPARE(plan->changes.cameras.size(), size_t(1));
+  const auto& door = plan->changes.cameras[0];
+  QCOMPARE(door.name.value_or(""), std::string("Door"));
+  QCOMPARE(door.user.value_or(""), std::string("ann"));
+  QVERIFY(!door.secret || door.secret->IsEmpty());
+  QCOMPARE(int(plan->left_out.size()), 1);
+  QVERIFY2(plan->left_out[0].contains("withholds an address"), qPrintable(plan->left_out[0]));
 }
 
 void CameraCsvTest::WritesPasswordsOnlyWhenAsked() {
@@ -284,6 +446,32 @@
   QVERIFY(with.contains("ann,geheim,") && with.contains("?password=x"));
 }
 
+void CameraCsvTest::WritesTheColumns_data() {
+  QTest::addColumn<bool>("with_passwords");
+  QTest::addColumn<QStringList>("shown");
+  QTest::newRow("with passwords") << true
+                                  << QStringList({"code|name|region|main|sub|user|password|device",
+                                                  "1001|Door|House/Hall|rtsp://cam/1|rtsp://cam/2|ann|geheim|",
+                                                  "1002|Roof||rtsp://cam/?password=x||||http://dev/"});
+  QTest::newRow("without") << false
+                           << QStringList({"code|name|region|main|sub|user|device",
+                                           "1001|Door|House/Hall|rtsp://cam/1|rtsp://cam/2|ann|",
+                                           "1002|Roof||*|||http://dev/"});
+}
+
+void CameraCsvTest::WritesTheColumns() {
+  QFETCH(bool, with_passwords);
+  QFETCH(QStringList, shown);
+  int withheld = 0;
+  QStringList rows;
+  for (const auto& row : CCameraCsv::Rows(Site(), with_passwords, &withheld)) {
+    rows << row.join('|');
+  }
+  QVERIFY(!rows.isEmpty());
+  std::sort(rows.begin() + 1, rows.end());  // the names of the columns stay first
+  QCOMPARE(rows, shown);
+}
+
 void CameraCsvTest::PlansTenThousandRows() {
   QByteArray text = "name,region,main,sub\n";
   // Rooms use row % 500 and floors use row % 10. Since 10 divides 500, each room number lies on
@@ -302,6 +490,10 @@
   QVERIFY(plan && plan->left_out.isEmpty());
   QCOMPARE(plan->added, 10000);
   QCOMPARE(plan->new_regions, 510);
+  // The second time, each row has to find its camera among all of them.
+  const auto again = CCameraCsv::Plan(table, Made(Site(), plan->changes), &why);
+  QVERIFY2(again, qPrintable(why));
+  QCOMPARE(Shown(*again), QString("+0 ~0 =10000 regions 0"));
 }
 
 // As each form does on the GUI thread, and a removal of all.
@@ -363,6 +555,10 @@
   // The names are trimmed and the number -3 is taken as 3. The preset with a non-numeric number
   // and no name is numbered 2 and named by that number.
   QCOMPARE(presets, QStringList({"5 Home", "1 Gate", "2 2", "3 Back"}));
+  // Once the first lens is in the site as well, the same answer has nothing to add.
+  int known_again = 0;
+  QVERIFY(CamerasOfDevice(device, choice, Made(Site(), changes), &known_again).cameras.empty());
+  QCOMPARE(known_again, 2);
 }
 
 QTEST_GUILESS_MAIN(CameraCsvTest)
